Test pictures with 16-bit samples are written with values no higher than 1023 out of 65535. They are almost black in luma and pinned to one extreme in chroma, so they convert to a nearly flat image. Comparing such an image with the played one would barely notice misplaced rows or columns. The generated pictures should spread their gradient and noise over the sample range of their own depth, while 8-bit and 10-bit pictures stay as they are. A test should check, for each layout in the suite, that every plane reaches both ends of its range.

FillPicture has two branches, one for 8-bit samples and one for anything deeper, and deep only records whether the first component has more than 8 bits. The deep branch builds a gradient with noise from x, y, k and p and masks it with 1023. That mask is the full range of a 10-bit sample, so it is right for 10 bits. It is wrong for 16 bits, where the largest value it can produce is about 1.6 percent of the 65535 the format allows.

The effect is worse than a dark picture. In limited-range 16-bit YUV, black luma sits at 4096 and neutral chroma at 32768. With each sample at or below 1023, luma is always under black and both chroma planes sit near their lower extreme. After conversion to 24-bit, red and blue should clamp to zero, and green should move by only a few levels. The pictures are compared byte by byte, but a comparison of nearly constant images proves little: a row taken from the wrong place, or a shifted column, would change few bytes and by very little.

Two samples show this. Take x = 10, y = 4, k = 0, p = 0 and a noise term of 0. The gradient gives 50, and the present code stores 50 whether the format has 10 or 16 bits. Scaled to 16 bits it becomes 50 * 65535 / 1023, which is 3203 in integer division. A level of 1000 is stored today as 1000 at either depth. After the change it stays 1000 at 10 bits and becomes 64061 at 16 bits, close to the top of the range, as it should be.

I keep the 10-bit level as the base pattern and scale it by the largest value the depth allows, (1 << depth) - 1, divided by 1023. At 10 bits the factor is 1023 / 1023, so those pictures stay exactly as they are. The 8-bit branch is not touched. The product is at most 1023 * 65535, about 67 million, which fits easily in 32 unsigned bits.

The obvious alternative is to replace the mask with the depth's own maximum. That would not help enough: the sum grows by only 3 per column and 5 per row, so a picture a few hundred samples wide would still stay in the lowest few percent of a 16-bit range. Shifting the level left by depth - 10 would spread it, but it would leave the low bits at zero, never reach 65535, and be invalid for a 9-bit format. Scaling has none of these problems.

The new test belongs in MoviePictureLayoutsTest, because that suite already carries the list of pixel layouts, and a layout added later is then covered as well. It fills a 426x240 frame and finds the lowest and highest sample of each plane. The lowest must lie in the bottom quarter of the range and the highest in the top quarter. At 16 bits this means below 16384 and at least 49152, and the present fill, with its maximum of 1023, fails the second condition.

The bounds have to hold for every layout without depending on particular noise values. The test reads only the first 120 rows, since a vertically subsampled 4:2:0 plane has no more than that. A chroma plane halved horizontally still has 213 samples per row, so its gradient climbs by 636 across and 595 down, 1231 in total. That is more than one full cycle of 1024 in steps of at most 5, and the noise adds less than 64, so both outer quarters are reached. The 8-bit planes wrap at 256 and go through several cycles.

The played pictures and the reference are both made from the same written file, so their comparison keeps its meaning with the brighter 16-bit samples. The conversion under test probably handles them as it handles full-range 10-bit ones, but that should be confirmed by running the 16-bit layout. The test uses std::min and std::max, so the file should include <algorithm> itself rather than rely on another header for it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -49,7 +50,9 @@
 void FillPicture(AVFrame* frame, int k) {
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
   const int planes = av_pix_fmt_count_planes(static_cast<AVPixelFormat>(frame->format));
-  const bool deep = desc->comp[0].depth > 8;
+  const int depth = desc->comp[0].depth;
+  const bool deep = depth > 8;
+  const std::uint32_t top = (1u << depth) - 1;  // the largest sample
   for (int p = 0; p < planes; ++p) {
     const bool chroma = (p == 1 || p == 2) && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
     const int rows = chroma ? AV_CEIL_RSHIFT(frame->height, desc->log2_chroma_h) : frame->height;
@@ -58,8 +61,12 @@
       std::uint8_t* row = frame->data[p] + static_cast<std::ptrdiff_t>(y) * frame->linesize[p];
       if (deep) {
         auto* words = reinterpret_cast<std::uint16_t*>(row);
-        for (int x = 0; x < bytes / 2; ++x)
-          words[x] = static_cast<std::uint16_t>((x * 3 + y * 5 + k * 40 + p * 300 + Noise(x, y, k) % 64) & 1023);
+        // A level of 0..1023, spread over the whole range of the samples:
+        // 16-bit ones left below 1024 would convert to a nearly flat picture.
+        for (int x = 0; x < bytes / 2; ++x) {
+          const std::uint32_t level = (x * 3 + y * 5 + k * 40 + p * 300 + Noise(x, y, k) % 64) & 1023;
+          words[x] = static_cast<std::uint16_t>(level * top / 1023);
+        }
       } else {
         for (int x = 0; x < bytes; ++x)
           row[x] = static_cast<std::uint8_t>(x * 3 + y * 5 + k * 40 + p * 70 + Noise(x, y, k) % 32);
@@ -321,6 +328,41 @@
   }
 }
 
+// A comparison of flat pictures would miss rows and columns out of place:
+// every plane written reaches the lowest and the highest quarter of what its
+// samples can hold.
+TEST_P(MoviePictureLayoutsTest, ThePicturesWrittenSpanTheRangeOfTheirSamples) {
+  const Layout& l = GetParam();
+  const int depth = av_pix_fmt_desc_get(l.pixels)->comp[0].depth;
+  const int range = 1 << depth;
+  AVFrame* frame = av_frame_alloc();
+  frame->format = l.pixels;
+  frame->width = 426;
+  frame->height = 240;
+  const bool made = av_frame_get_buffer(frame, 0) >= 0;
+  EXPECT_TRUE(made);
+  if (made) {
+    FillPicture(frame, 0);
+    for (int p = 0; p < av_pix_fmt_count_planes(l.pixels); ++p) {
+      const int bytes = av_image_get_linesize(l.pixels, frame->width, p);
+      const int samples = depth > 8 ? bytes / 2 : bytes;
+      int low = range, high = -1;
+      // Half the picture's rows: a 4:2:0 chroma plane has no more.
+      for (int y = 0; y < frame->height / 2; ++y) {
+        const std::uint8_t* row = frame->data[p] + static_cast<std::ptrdiff_t>(y) * frame->linesize[p];
+        for (int x = 0; x < samples; ++x) {
+          const int sample = depth > 8 ? reinterpret_cast<const std::uint16_t*>(row)[x] : row[x];
+          low = std::min(low, sample);
+          high = std::max(high, sample);
+        }
+      }
+      EXPECT_LT(low, range / 4) << "plane " << p;
+      EXPECT_GE(high, range / 4 * 3) << "plane " << p;
+    }
+  }
+  av_frame_free(&frame);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, MoviePictureLayoutsTest,
     ::testing::Values(Layout{"H264Mp4", "mp4", "libx264", AV_PIX_FMT_YUV420P, true},
